Stepping through the mode list of the DALI function editor with the wheel or arrow keys does the same work repeatedly. Whenever a mode with scenes is reached, its scene entries are built from the texts again and the scene list is emptied and refilled, even if it already holds those entries. Please make these mode changes cheap: an open editor should build the entries of a given mode at most once, and leave the list alone when it already fits. Reaching such a mode must still select the first scene silently. Entries may keep their wording while the editor stays open.

The work sits in `fillScenes()`. It clears `scenes_`, calls `sceneItems(mode, texts())`, adds the result and goes back to index 0, and it never asks what the list already holds. The comment at the top of the file says that later mode changes go through `modeChosen()`, which refills the scene list, so this cost is paid while the user is moving through the modes, not only when the editor opens.

The expensive part is most likely `sceneItems()`. It returns 16 entries for mode 4 and 15 for mode 5, and each entry is probably composed from catalog texts. The catalog checks the language file's size and modification time so that an edited file shows at once, so a lookup is not just a hash access. Clearing and refilling the combo box comes on top of that, with its model removing and taking in rows each time.

Two separate repetitions can go. One is rebuilding a list that already belongs to the chosen mode, as when the user goes from mode 5 to mode 6 and back. The other is asking for texts that this editor has already fetched, as when the user alternates between modes 4 and 5. A check of the list's current mode handles the first, but the second also needs the built entries to be kept somewhere.

I keep both facts as item data on the combo boxes. The mode's own item in `modes_` carries its entries under `SceneEntriesRole`, and the first entry of `scenes_` carries the mode it was filled for under `FilledModeRole`. Both disappear with the items they describe, so `clear()` cannot leave a stale mark behind. An empty scene list has no such data, so `filledMode()` gives -1 and the first fill always happens. The class needs no new member and its interface stays as it is.

A model per mode, swapped with `setModel()`, is the obvious alternative, and I decide against it. `QComboBox` deletes a replaced model that it owns, so ownership would need care, and an opened popup view gets a new selection model on each swap without the old one being deleted. For lists of at most 16 rows, refilling from a kept `QStringList` is cheap enough when the mode really changes.

The selection must not change its behaviour. `setCurrentIndex(0)` therefore stays outside the new condition, and the `QSignalBlocker` still covers the whole function. Suppose scene index 7 is selected in mode 5, and the user goes to mode 6 and back to mode 5. At present the 15 entries are built again and the index ends at 0. With the check, `filledMode()` gives 5, the rows stay, and the index still ends at 0 without a signal from `scenes_`.

For an editor that opens in mode 3, take the choices 4, 5, 4. At present `sceneItems()` runs three times and produces 16, 15 and 16 entries, 47 in all. With kept entries it runs twice and produces 31, and the third choice fills the list from the mode item's data. Further switching between the two modes calls it no more. One effect is noticeable: if a translator changes the language file while the editor is open, scene entries already built keep their old wording until a new editor is opened. I accept that, because a dialog with its texts fixed while it is open is normal.

The header comment should also say that the entries are built once per editor, and the comment above `fillScenes()` has to stop claiming that the list is always built anew. A test should choose modes 4, 5 and 4 and compare the item texts and the count each time. It should also select a later scene, leave for mode 6, come back, and expect index 0 with no `currentIndexChanged` from the scene list. Counting the scene list model's row removals and insertions on the return from mode 6 would pin down that the rows are left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a function's two bytes into choices of mode, scene and devices, and the choices back into
  * a function. The constructor decodes the bytes into list positions; later mode changes go through
- * modeChosen(), which refills or greys the scene list. The function passed in is not altered: the
- * base class's accept() calls collect() for a new one.
+ * modeChosen(), which fills or greys the scene list; the scene entries of a mode are built once per
+ * editor and kept with the mode's item. The function passed in is not altered: the base class's
+ * accept() calls collect() for a new one.
  */
 #include "ui/DaliFunctionEditor.h"
 
@@ -10,11 +11,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "dali/FunctionEditing.h"
 #include "device/DaliBridge.h"
 #include "ui/AddressingChooser.h"
 #include "ui/PictureComboBox.h"
+
+namespace {
+
+// On an item of the mode list: the entries of the mode's scene list, once they were built.
+constexpr int SceneEntriesRole = Qt::UserRole + 2;
+// On the first item of the scene list: the mode the list was filled for.
+constexpr int FilledModeRole = Qt::UserRole + 3;
+
+// The mode whose entries the scene list holds, -1 while it is empty.
+int filledMode(const QComboBox& scenes) {
+    const QVariant mode = scenes.itemData(0, FilledModeRole);
+    return mode.isValid() ? mode.toInt() : -1;
+}
+
+// The scene entries of a mode. Their texts are looked up the first time only; after that they come
+// from the mode's item.
+QStringList sceneEntries(QComboBox& modes, int mode, const Texts& texts) {
+    const QVariant kept = modes.itemData(mode, SceneEntriesRole);
+    if (kept.isValid()) {
+        return kept.toStringList();
+    }
+    const QStringList entries = sceneItems(mode, texts);
+    modes.setItemData(mode, entries, SceneEntriesRole);
+    return entries;
+}
+
+}  // namespace
 
 DaliFunctionEditor::DaliFunctionEditor(const Texts& texts, const DaliFunction& function, QWidget* parent)
     : FunctionEditorBase(texts, function.name, parent), modes_(new PictureComboBox), scenes_(new QComboBox) {
@@ -56,12 +86,16 @@
     finishLayout(grid, QList<QWidget*>{modes_, scenes_} + addressing_->controls());
 }
 
-// The entries depend on the mode, so the list is built anew. The blocker keeps the index jumps, to
-// -1 and back to 0, from being reported.
+// The entries depend on the mode, so a list filled for another mode is filled anew; one that fits
+// keeps its rows. Either way the first scene is chosen. The blocker keeps the index jumps, to -1
+// and back to 0, from being reported.
 void DaliFunctionEditor::fillScenes(int mode) {
     const QSignalBlocker blocker(scenes_);
-    scenes_->clear();
-    scenes_->addItems(sceneItems(mode, texts()));
+    if (filledMode(*scenes_) != mode) {
+        scenes_->clear();
+        scenes_->addItems(sceneEntries(*modes_, mode, texts()));
+        scenes_->setItemData(0, mode, FilledModeRole);
+    }
     scenes_->setCurrentIndex(0);
 }
 
